The tests for reading fitted ranking weights use a model with a single layer, and every list in it repeats one number. A reader that mixed up the order of the weights, or that took the wrong input count for a second layer, would pass them. The input means are not compared at all.

The tests should notice when a number from the text lands in the wrong position. They should also cover a model with a hidden layer: that it is read correctly, and that faults in how its two layers fit together are refused with a message naming the field.

SmallModel fills each of its lists with copies of one number: 0.5F for the means, 2.0F for the scales, 0.25F for the weights, 0.125F for the biases and 1.5 for the feature weights. The reading test then looks at one element of four of those lists, such as Weights.front() or Biases.back(). Since all the elements of a list are equal, that element says nothing about its position.

The checks also leave InputMeans out, although the model has that member and the text supplies it. If the reader stored the scales in both places, these expectations would still hold. That gap is small, but it sits in the same group of lines and has the same cause: the fixture was built to be accepted, not to tell its numbers apart.

The second gap is the shape of the network. SmallModel has one layer that maps kNumInputs straight to kNumCropParts. The text does not state a layer's input count, so the reader has to derive it, and for the first layer it is kNumInputs. For a later layer it can only be the output count of the layer before, because ConvolutionLayer documents its weights as Outputs x Inputs x 3 x 3 and the layers run one after another. A one-layer fixture cannot exercise that derivation.

For the first gap I want lists whose numbers all differ. A small template, Ramp, returns a given number of values that start at a chosen one and rise by 1/1024. The starting values stay the ones used today, so the fixture keeps its character, and the expected list in a test is the same call that built the text.

The step matters because the comparisons are exact. 1/1024 is a power of two, and even the longest list stays below 2, so a float holds each value without rounding. A step such as 0.1 would bring in rounding in the sums, and the lists would then hold rounded values instead of the exact ones I want to pin down. Ramp is a template because the feature weights are double while the other lists are float.

Take the weights of the small model as an example. With 11 crop parts and 14 inputs there are 1386 of them. Today they are all 0.25, so a reader that stored them backwards would still give 0.25 from front() and pass. With the ramp they run from 0.25 to 1.6025390625, so the reversed list starts with 1.6025390625 and the comparison of the whole vector fails.

Comparing whole vectors also checks the length, which one element does not. It replaces the four single-element expectations with stronger ones, since an equal vector has the same front and back. I expect the reader to keep the order of the text, because the documented layout of the weights is a plain flat list and the test's own name says that it reads what the text holds.

For the second gap I need a layer as a reusable piece. Writing the nested object out again for each new layer would repeat the count formula, and that formula is the thing most easily got wrong. So Layer takes the input count, the output count and the dilation, and derives the lengths of the weights and biases from them. SmallModel uses it for its one layer with dilation 2, as before, and StackedModel uses it for two layers. I keep SmallModel at one layer, because the shortest valid model is worth reading too and the existing cases index its layer 0.

StackedModel goes from kNumInputs to a hidden layer with 3 outputs and from there to kNumCropParts. The number 3 differs from both 14 and 11, so no two counts can be confused by accident. The hidden layer has dilation 1 and the last has kMaxDilation, so the largest permitted dilation is also read once. Today that constant appears in the tests only as kMaxDilation + 1, which is refused.

The same wrong assumption shows what the new model catches. Suppose a reader used kNumInputs for every layer. The present model passes, because its only layer really has 14 inputs. On the stacked model such a reader would want 11 × 14 × 9 = 1386 weights for the last layer, but the text holds 11 × 3 × 9 = 297, so it would refuse a valid model. The new reading test also states the counts directly: Inputs is kNumInputs for the first layer and kHiddenOutputs for the second.

Refusals need the opposite examples. One case gives the last layer the 1386 weights that would suit 14 inputs. Another gives the hidden layer a fourth output together with matching weights and biases, so that layer is sound by itself and the last layer now needs 396 weights but has 297. Both must name 'weights'. Two further cases take the biases from the last layer, and drop the last layer altogether, which leaves a network ending in 3 outputs and must be reported as the last of 'layers'.

I considered a separate table with its own loop for these cases. The existing table already passes the whole root to each lambda, so a lambda can assign StackedModel() to it first and spoil that, and the loop needs no change. The cost is one repeated line in each of the four cases. Each of them could pass for the wrong reason if the stacked model itself were refused, and the new reading test guards against that by reading the same model unspoiled.

Two smaller things go along with this. The comment on SmallModel says that each case below spoils one field of it, which stops being true once some cases start from the other model, so it has to say so. The file also uses std::string and std::vector while its first standard include is only functional, and since the new helper returns a vector I include both headers directly. Nothing outside the tests has to change, and the messages expected are field names that the table already expects for the first layer.

@@ -1,5 +1,7 @@
 // Texts of fitted weights: what is read, and what is rejected.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,25 +17,55 @@
 
 using nlohmann::json;
 
+// Numbers that all differ, so that a misplaced one shows. They rise from `first` in steps that a
+// float holds exactly.
+template <typename Number>
+std::vector<Number> Ramp(int32_t count, Number first)
+{
+    std::vector<Number> numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        numbers.push_back(first + static_cast<Number>(i) / 1024);
+    }
+    return numbers;
+}
+
+// A layer that is consistent in itself. The text does not hold its input count, which shows only
+// in the number of weights.
+json Layer(int32_t inputs, int32_t outputs, int32_t dilation)
+{
+    return {{"outputs", outputs},
+            {"dilation", dilation},
+            {"weights", Ramp(outputs * inputs * 9, 0.25F)},
+            {"biases", Ramp(outputs, 0.125F)}};
+}
+
 // A smallest valid model: one layer mapping kNumInputs straight to kNumCropParts outputs, with
-// nine weights for each input and output, plus one weight for each crop feature. Each case below
-// spoils one field of it.
+// nine weights for each input and output, plus one weight for each crop feature. The cases below
+// spoil this model or the stacked one.
 json SmallModel()
 {
     return {{"format", "vistatrim-ranking"},
             {"version", 1},
             {"grid", kGridSide},
-            {"inputMeans", std::vector<float>(kNumInputs, 0.5F)},
-            {"inputScales", std::vector<float>(kNumInputs, 2.0F)},
-            {"layers",
-             {{{"outputs", kNumCropParts},
-               {"dilation", 2},
-               {"weights", std::vector<float>(kNumCropParts * kNumInputs * 9, 0.25F)},
-               {"biases", std::vector<float>(kNumCropParts, 0.125F)}}}},
-            {"featureWeights", std::vector<double>(kNumCropFeatures, 1.5)},
+            {"inputMeans", Ramp(kNumInputs, 0.5F)},
+            {"inputScales", Ramp(kNumInputs, 2.0F)},
+            {"layers", json::array({Layer(kNumInputs, kNumCropParts, 2)})},
+            {"featureWeights", Ramp(kNumCropFeatures, 1.5)},
             {"sharpness", 2.0},
             {"overlapOffset", 0.1},
             {"overlapSlope", 0.9}};
+}
+
+// Differs from kNumInputs and kNumCropParts, so that no two counts can be confused.
+constexpr int32_t kHiddenOutputs = 3;
+
+// The small model with two layers instead of one: a hidden layer and the last.
+json StackedModel()
+{
+    json root = SmallModel();
+    root["layers"] = json::array({Layer(kNumInputs, kHiddenOutputs, 1),
+                                  Layer(kHiddenOutputs, kNumCropParts, kMaxDilation)});
+    return root;
 }
 
 // Returns the message that reading throws, after checking its kind and that it starts with the
@@ -58,13 +90,31 @@
     EXPECT_EQ(model->Layers[0].Inputs, kNumInputs);
     EXPECT_EQ(model->Layers[0].Outputs, kNumCropParts);
     EXPECT_EQ(model->Layers[0].Dilation, 2);
-    EXPECT_EQ(model->Layers[0].Weights.front(), 0.25F);
-    EXPECT_EQ(model->Layers[0].Biases.back(), 0.125F);
-    EXPECT_EQ(model->InputScales.front(), 2.0F);
-    EXPECT_EQ(model->FeatureWeights.back(), 1.5);
+    EXPECT_EQ(model->Layers[0].Weights, Ramp(kNumCropParts * kNumInputs * 9, 0.25F));
+    EXPECT_EQ(model->Layers[0].Biases, Ramp(kNumCropParts, 0.125F));
+    EXPECT_EQ(model->InputMeans, Ramp(kNumInputs, 0.5F));
+    EXPECT_EQ(model->InputScales, Ramp(kNumInputs, 2.0F));
+    EXPECT_EQ(model->FeatureWeights, Ramp(kNumCropFeatures, 1.5));
     EXPECT_EQ(model->Sharpness, 2.0);
     EXPECT_EQ(model->OverlapOffset, 0.1);
     EXPECT_EQ(model->OverlapSlope, 0.9);
+}
+
+TEST(RankingModel, ReadsALayerAfterAHiddenOne)
+{
+    const RankingModel model = ReadRankingModel(StackedModel().dump(), "r.json");
+    ASSERT_EQ(model->Layers.size(), 2U);
+    EXPECT_EQ(model->Layers[0].Inputs, kNumInputs);
+    EXPECT_EQ(model->Layers[0].Outputs, kHiddenOutputs);
+    EXPECT_EQ(model->Layers[0].Dilation, 1);
+    EXPECT_EQ(model->Layers[0].Weights, Ramp(kHiddenOutputs * kNumInputs * 9, 0.25F));
+    EXPECT_EQ(model->Layers[0].Biases, Ramp(kHiddenOutputs, 0.125F));
+    // The inputs of a later layer are the outputs of the one before it.
+    EXPECT_EQ(model->Layers[1].Inputs, kHiddenOutputs);
+    EXPECT_EQ(model->Layers[1].Outputs, kNumCropParts);
+    EXPECT_EQ(model->Layers[1].Dilation, kMaxDilation);
+    EXPECT_EQ(model->Layers[1].Weights, Ramp(kNumCropParts * kHiddenOutputs * 9, 0.25F));
+    EXPECT_EQ(model->Layers[1].Biases, Ramp(kNumCropParts, 0.125F));
 }
 
 TEST(RankingModel, NamesWhatIsWrong)
@@ -97,6 +147,29 @@
              root["layers"][0]["weights"] = std::vector<float>(kNumInputs * 9, 0.0F);
              root["layers"][0]["biases"] = {0};
          }},
+        {"'weights'",
+         [](json& root) {
+             // As many weights as if the last layer read kNumInputs planes, not the hidden ones.
+             root = StackedModel();
+             root["layers"][1] = Layer(kNumInputs, kNumCropParts, kMaxDilation);
+         }},
+        {"'weights'",
+         [](json& root) {
+             // The hidden layer is sound, but the last one has no weights for its new output.
+             root = StackedModel();
+             root["layers"][0] = Layer(kNumInputs, kHiddenOutputs + 1, 1);
+         }},
+        {"'biases'",
+         [](json& root) {
+             root = StackedModel();
+             root["layers"][1].erase("biases");
+         }},
+        {"last of 'layers'",
+         [](json& root) {
+             // The hidden layer is now the last, with kHiddenOutputs outputs.
+             root = StackedModel();
+             root["layers"].erase(1);
+         }},
         {"'featureWeights'", [](json& root) { root["featureWeights"] = 1; }},
         {"'sharpness'", [](json& root) { root["sharpness"] = 0; }},
         {"'overlapSlope'", [](json& root) { root.erase("overlapSlope"); }},
